The recorder service runs on the interpreter from the bundle, and planServiceLaunch already withholds PYTHONPATH and PYTHONHOME from it. Other settings that a user keeps for a different Python installation still get through and can break the service or keep it from ending. PYTHONPLATLIBDIR, PYTHONEXECUTABLE, PYTHONSAFEPATH, PYTHONINSPECT and PYTHONWARNINGS should no longer reach the child, whatever their value. Variables whose names merely begin like one of these must still pass. The rest of the planned environment, including its order and the four values we set ourselves, should stay as it is.

planServiceLaunch builds the child's environment from the parent's entries. It drops an entry when its name is in removed, which holds kEnvPythonPath and kEnvPythonHome, or in replaced, which holds the four names that get a new value. Everything else is copied. The aim is clearly that the bundled interpreter should not be steered by some other Python installation, but the two names in removed cover only part of that.

Five more variables matter for a script run by a bundled interpreter. PYTHONPLATLIBDIR changes the name of the library folder, so the interpreter may look for its standard library in the wrong place. PYTHONSAFEPATH keeps the script's own folder off the module path, and the service script probably imports modules that lie beside it. PYTHONEXECUTABLE makes a macOS interpreter take itself for another program. PYTHONWARNINGS set to "error" turns a harmless warning into an exception. PYTHONINSPECT opens an interactive prompt when the script ends. That last one also affects the service host, which passes the child's exit status through hostExitStatus: a child sitting at a prompt has not exited, and the status it finally gives is no longer the script's.

Take bundlePath "/B.app", executablePath "/e" and a parent environment of "HOME=/u", "PYTHONINSPECT=1" and "PYTHONPATH=/x". Today the plan's environment starts with "HOME=/u" and "PYTHONINSPECT=1", followed by the four entries for kEnvBundle, kEnvExtractor, kEnvDontWriteBytecode and kEnvNoUserSite. Only the PYTHONPATH entry is lost. With the new list the environment is "HOME=/u" followed directly by the same four entries, with "/B.app", "/e", "1" and "1" as their values.

The obvious shortcut is to drop every name that begins with PYTHON. I decide against it, because the comment above the loop says that whole names are compared and that a variable which merely begins with a listed name is kept. A prefix rule would also discard settings such as PYTHONUNBUFFERED or PYTHONUTF8, which a user may set on purpose and which do not redirect the interpreter. An explicit list with a reason beside each name is easier to review and to extend.

Another route is to pass -E or -I to the interpreter. With -E it ignores all PYTHON variables, including the two that we set to "1" ourselves, so those would need flags of their own. With -I it also leaves the script's folder off the module path, which is the very effect that makes PYTHONSAFEPATH a problem. Either flag would change argv as well, and argv is documented as interpreter, script, then the arguments unchanged. Filtering the environment leaves argv alone.

With seven names to remove and four to set, I would rather not keep two arrays of different shapes that are searched by two any_of calls. One list of EnvironmentChange, each with a name and an optional value, says the same thing: a value means the child gets that value, and std::nullopt means the child does not get the variable. The loop over the parent then needs a single any_of, and the final loop writes only the changes that have a value. The entries with values stay at the front of the list in their present order, so the appended part of the environment does not move.

The match is still on the whole name as nameOfEntry returns it. "PYTHONINSPECTOR=1" therefore passes, while "PYTHONINSPECT=" with an empty value is dropped. Python treats that empty value as unset, so nothing is lost there. An entry that is just "PYTHONINSPECT" without "=" counts as all name and is dropped too, which is how a bare "PYTHONPATH" is handled today. If the parent holds the same name twice, both entries go.

One consequence is intended but worth knowing: someone who exports PYTHONWARNINGS to debug the service no longer gets an effect through the service host, and processes that the service starts do not inherit these five variables from it either. The existing Python names come from service/contract.hpp, but I keep the new ones local to this file, since they are only ever removed here and no other part has to agree on them. The opening comment should mention the omission, because it describes what the plan contains.

A test should give a parent environment with all five names between two ordinary variables and expect those two in their order, followed by the four set entries. It should also include a longer name such as "PYTHONINSPECTOR=1" and expect it to survive, and an empty "PYTHONSAFEPATH=" and expect it to go. The existing expectations should hold unless one of them passes one of these five names through, which still has to be checked.

@@ -2,12 +2,14 @@
  * Works out how to start a child process without starting it: planServiceLaunch joins the given
  * paths with constants into an interpreter path, an argument vector and an environment, and
  * returns them by value. Nothing here touches the file system or the process's own environment, so
- * the same inputs give the same plan. The two remaining functions cover the other outcomes, a
- * child that ended and one that could not start.
+ * the same inputs give the same plan. The child's environment leaves out the Python settings listed
+ * below, which are meant for other installations. The two remaining functions cover the other
+ * outcomes, a child that ended and one that could not start.
  */
 #include "app/service_plan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/bundle.hpp"
@@ -16,6 +18,22 @@
 
 namespace corvane::app {
 namespace {
+
+// One variable in which the child's environment differs from the parent's.
+struct EnvironmentChange {
+  std::string_view name;
+  std::optional<std::string> value;  // none when the child must not get the variable
+};
+
+// Settings a user may keep for another Python installation. The bundled interpreter would obey
+// them too, and the service could then fail to start or to end.
+constexpr std::string_view kUserPythonSettings[] = {
+    "PYTHONPLATLIBDIR",  // renames the library folder
+    "PYTHONEXECUTABLE",  // makes a macOS interpreter take itself for another program
+    "PYTHONSAFEPATH",    // keeps the script's own folder off the module path
+    "PYTHONINSPECT",     // opens a prompt when the script ends, so the child stays
+    "PYTHONWARNINGS",    // can turn a warning into an exception
+};
 
 // The result is a view into `entry`, which must outlive it. An entry without "=" counts as all
 // name, since find then gives npos and substr takes the whole text.
@@ -40,27 +58,28 @@
   const std::string extractor = executablePath.empty()
                                     ? bundlePath + std::string(kBundleExecutableRelative)
                                     : executablePath;
-  const std::pair<std::string_view, std::string> replaced[] = {
+  std::vector<EnvironmentChange> changes = {
       {kEnvBundle, bundlePath},
       {kEnvExtractor, extractor},
       {kEnvDontWriteBytecode, "1"},
       {kEnvNoUserSite, "1"},
+      {kEnvPythonPath, std::nullopt},
+      {kEnvPythonHome, std::nullopt},
   };
-  const std::string_view removed[] = {kEnvPythonPath, kEnvPythonHome};
+  for (const std::string_view name : kUserPythonSettings) changes.push_back({name, std::nullopt});
 
   // Names set below are dropped here first, otherwise the child could get two entries for one
   // name. Whole names are compared, so a variable that merely begins with a listed name is kept,
   // and the parent's order stays.
   for (const std::string& entry : parentEnvironment) {
     const std::string_view name = nameOfEntry(entry);
-    const auto isName = [&](std::string_view other) { return other == name; };
-    const bool dropped = std::any_of(std::begin(removed), std::end(removed), isName) ||
-                         std::any_of(std::begin(replaced), std::end(replaced),
-                                     [&](const auto& change) { return change.first == name; });
+    const bool dropped =
+        std::any_of(changes.begin(), changes.end(),
+                    [&](const EnvironmentChange& change) { return change.name == name; });
     if (!dropped) plan.environment.push_back(entry);
   }
-  for (const auto& [name, value] : replaced) {
-    plan.environment.push_back(std::string(name) + "=" + value);
+  for (const auto& [name, value] : changes) {
+    if (value) plan.environment.push_back(std::string(name) + "=" + *value);
   }
   return plan;
 }
